The picker screenshots run can produce misleading output without saying so. If the trees do not load, a row is missing, no location has children or the uploads never finish, it carries on, saves a picture of some other state under the intended name and exits with 0. A missing search field, crumb or images section can crash it. A picture that cannot be written is still reported as saved.

In these cases the affected scene should stop with a reason, the remaining scenes should still run, and the exit code should be 1.

The pictures are meant for a person, who trusts the file name to say what the picture shows. The present code does not protect that trust. When tapRow finds no matching row, it prints "no row" with the text and returns as if nothing had happened. Its own comment admits that the next picture then shows the level that was already open. At the end, main returns 0 whatever happened before.

The same pattern recurs at the other steps. Both calls of env.loadTrees() drop the result, although that function returns false on a timeout or when either tree is empty. The waitUntil calls in main drop their results too, so a timeout looks exactly like success. The location scene looks for a row with children and simply falls through when there is none, and location_level then shows the root again. An empty deepName means that an empty string is typed and location_search shows no search.

Some misses are worse than a wrong picture. The type helper calls setProperty straight on the result of env.find, which is null for a name that does not exist. The crumb step calls first() on the list of visible chips, which is invalid on an empty list. The files scenes fetch the section after an ignored wait, and the first of them later reads sectionState through that pointer. Each of these can bring the process down, and then the scenes after it produce nothing at all.

What I want is one rule: when a checked step does not reach its state, the scene ends there with a reason, later scenes still run, and the exit code tells. Ending only the scene is the right extent. The later steps of a scene build on the earlier ones, so carrying on yields more wrong pictures, while the other scenes build their own Env and owe nothing to the one that failed.

I considered having each helper return a bool and writing an early return after every call. That puts a check at every tap and every typed text, and a forgotten check brings back the present fault. A small Miss type thrown by the helpers keeps the call sites as they read now and makes stopping the default. It is thrown from the scene's own straight-line code after a wait has returned, and not from inside a signal handler, so it does not unwind through Qt's event dispatch.

runScene is the single place that catches a Miss. It counts the miss and prints the scene name with the reason. Each block in main becomes a lambda passed to it, which also keeps the indentation of the bodies. The comment above main says that an Env must end before the next begins, because it clears the process-wide messenger. That still holds on a miss: the Env is a local of the lambda, so unwinding destroys it before the catch body runs. The comment speaks of braces, though, so I reword it to speak of scenes.

For the waits I add awaitState, which calls waitUntil and throws with a description on a timeout. awaitItem builds on it and returns an item that is never null, which suits both the search field and filesSection. The search field thereby gets a short grace period that it does not have today. When the field is already there the condition holds at once, so the normal run should look the same.

Take the category scene with a tree in which no row is labelled فروش مسکونی. At present tapRow warns, category_deep is saved showing the level that was already open, the scene continues and the process exits with 0. With the new lines tapRow throws, runScene prints that the scene category was cut short because of "no row" and that label, category_deep is not written, and the exit code is 1. The category_error scene and those after it still run.

Take the gallery choice in the files scene, with only two pictures reaching the payload. The condition compares the size with 3, so waitUntil runs out of time and returns false. Today the result is dropped, and the code goes on to set a title and save files_grid with an incomplete grid. With the new lines the reason reads "timed out waiting for three uploaded pictures" and the grid picture is not written. A source sheet that fails to open ends up at this same check, because the choice never reaches the section.

The error scene needs more than a checked timeout. It waits only until isLoadingCategories is false, which is equally true after a successful load. The picture is called category_error, so I also require categoriesError to hold a value. The scripted answer has status 500, and the controller records failures in its error properties, so the normal run meets this condition.

save has its own version of the problem. It ignores the bool from image.save and then logs "saved" with the path. If the folder cannot be written, the log claims success, and a file from an earlier run may still lie at that path and pass for a new one. Throwing there covers an empty grab as well, since QImage::save returns false for a null image. Older files are not deleted on a miss, so the warning and the exit code are what tell the reader not to trust that scene.

The preparation pictures run once per size, so their body becomes a lambda taking the size, and the loop gives each run its own scene name. A miss at 480 therefore does not cost the picture at 1200. If fewer than three pictures are held, the scene ends before finishPreparation is called, and the Env goes while some may still wait. That is probably harmless, because Env releases the view before the picker, and it can only happen in a run that already counts as failed.

Anyone who runs this will notice three things. A failed run now exits with 1, a scene that was cut short leaves out its remaining pictures, and the plain "no row" warning becomes part of the scene message. A run in which every checked step succeeds should keep its file names, their order and the exit code 0. I state the new exit behaviour in the comment at the top, next to the command line, since that is where someone scripting the run will look.

There is no automated check of this program's output that I would extend, so I would try the failure paths by hand. Pointing the output at a folder that cannot be written should cut every scene short and give 1. Changing one tapped label to a text that does not exist should end only the category scene and leave the others complete. An untouched run should give 0 with the full set of pictures. None of this judges how a picture looks, which remains the viewer's job.

@@ -1,11 +1,15 @@
 // Screenshots of the category and location sheets and the images section for a person to
 // look at. Run under a real display:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" add_pickers_screenshots <output folder>
+// A scene that does not reach the state its next picture is named for stops there with a warning.
+// The other scenes still run, and the exit code is 1 instead of 0.
 #include "add_pickers_env.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
+#include <functional>
+
 using namespace addpickers;
 using velmora::testing::waitUntil;
 
@@ -13,6 +17,42 @@
 
 // Set once at the start of main, before the first save.
 QString g_folder;
+
+// How many scenes were cut short; main makes the exit code of it.
+int g_misses = 0;
+
+// Thrown when the view is not in the state that the next picture is meant to show.
+struct Miss
+{
+    QString reason;
+};
+
+// Runs the steps of one scene. A miss ends that scene alone: its Env is gone by the time the miss
+// is handled, so the next scene can build its own.
+void runScene(const QString &name, const std::function<void()> &steps)
+{
+    try {
+        steps();
+    } catch (const Miss &miss) {
+        ++g_misses;
+        qWarning().noquote() << "scene" << name << "cut short:" << miss.reason;
+    }
+}
+
+// Waits for a state that the following steps rest on; running out of time is a miss.
+void awaitState(const std::function<bool()> &reached, const QString &what)
+{
+    if (!waitUntil(reached))
+        throw Miss{QStringLiteral("timed out waiting for %1").arg(what)};
+}
+
+// The item of that name as soon as it exists, so never null.
+QObject *awaitItem(Env &env, const QString &name)
+{
+    QObject *item = nullptr;
+    awaitState([&] { return (item = env.find(name)) != nullptr; }, name);
+    return item;
+}
 
 // Waits a fixed time with the event loop running, so replies, transitions and the search delay can
 // finish before the grab. The default of 700 ms leaves room for the harness's 220 ms debounce;
@@ -22,7 +62,9 @@
     QTest::qWait(settleMs);
     const QImage image = env.window->grabWindow();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    // An older file may lie at the same path and would pass for the new picture.
+    if (!image.save(path))
+        throw Miss{QStringLiteral("could not write %1").arg(path)};
     qInfo().noquote() << "saved" << path << image.size();
 }
 
@@ -39,21 +81,20 @@
             return;
         }
     }
-    // The run goes on after a miss, so the next picture would show the level that was already
-    // open.
-    qWarning() << "no row" << text;
+    // Without the tap the next picture would show the level that was already open.
+    throw Miss{QStringLiteral("no row %1").arg(text)};
 }
 
 // Replaces the whole search text in one step, as a paste would. A sheet with a search field must
 // be on show.
 void type(Env &env, const QString &text)
 {
-    env.find(QStringLiteral("searchField"))->setProperty("text", text);
+    awaitItem(env, QStringLiteral("searchField"))->setProperty("text", text);
 }
 
 }  // namespace
 
-// Each block builds its own Env and ends it before the next begins. The braces matter: an Env
+// Each scene builds its own Env and ends it before the next begins. That order matters: an Env
 // clears the process-wide messenger when it goes, which would cut off another one still in use.
 int main(int argc, char **argv)
 {
@@ -61,9 +102,10 @@
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_folder);
 
-    {
-        Env env;
-        env.loadTrees();
+    runScene(QStringLiteral("category"), [] {
+        Env env;
+        if (!env.loadTrees())
+            throw Miss{QStringLiteral("the trees did not load")};
         env.show(QStringLiteral("category"));
         save(env, QStringLiteral("category_root"), 1200);
         tapRow(env, "categoryRow", "categoryName", QStringLiteral("املاک"));
@@ -72,7 +114,10 @@
         save(env, QStringLiteral("category_deep"));
         // The first chip in reading order is the topmost and rightmost one. The short wait lets
         // the list change level before the search text is typed.
-        QMetaObject::invokeMethod(env.visible(QStringLiteral("crumbChip")).first(), "activate");
+        const QList<QQuickItem *> chips = env.visible(QStringLiteral("crumbChip"));
+        if (chips.isEmpty())
+            throw Miss{QStringLiteral("no crumb to go back to")};
+        QMetaObject::invokeMethod(chips.first(), "activate");
         QTest::qWait(300);
         // Spelled with the Arabic kaf (U+0643), unlike the Persian one in the first category
         // tapped above, so this picture shows how the search handles that form.
@@ -80,8 +125,8 @@
         save(env, QStringLiteral("category_search"));
         type(env, QStringLiteral("آپارتمان"));
         save(env, QStringLiteral("category_search_empty"));
-    }
-    {
+    });
+    runScene(QStringLiteral("category_error"), [] {
         Env env;
         fake::ScriptedAnswer broken;
         broken.status = 500;
@@ -90,23 +135,30 @@
         // The sheet is shown only after loading has ended and opens straight on its error state.
         env.service->script(QStringLiteral("GET"), QStringLiteral("frontend/ads/categories/flat"), broken);
         env.controller->loadCategories(true);
-        waitUntil([&] { return !env.controller->isLoadingCategories(); });
+        awaitState([&] { return !env.controller->isLoadingCategories()
+                                && env.controller->categoriesError().has_value(); },
+                   QStringLiteral("the category error"));
         env.show(QStringLiteral("category"));
         save(env, QStringLiteral("category_error"));
-    }
-    {
-        Env env;
-        env.loadTrees();
+    });
+    runScene(QStringLiteral("location"), [] {
+        Env env;
+        if (!env.loadTrees())
+            throw Miss{QStringLiteral("the trees did not load")};
         env.show(QStringLiteral("location"));
         save(env, QStringLiteral("location_root"), 1200);
+        bool opened = false;
         for (QQuickItem *row : env.visible(QStringLiteral("locationRow"))) {
             // Only a location with children opens another level, so leaves are passed over. The
             // loop ends after the click because the rows may be replaced.
             if (row->property("location").value<velmora::ads::LocationFlatModel>().hasChildren) {
                 QMetaObject::invokeMethod(row, "clicked");
+                opened = true;
                 break;
             }
         }
+        if (!opened)
+            throw Miss{QStringLiteral("no location with children")};
         save(env, QStringLiteral("location_level"));
         QString deepName;
         for (const auto &node : env.controller->allLocationsFlat()) {
@@ -118,15 +170,16 @@
                 break;
             }
         }
+        if (deepName.isEmpty())
+            throw Miss{QStringLiteral("no deep location to search for")};
         // Three letters give a partial match; a shorter name is used whole.
         type(env, deepName.left(3));
         save(env, QStringLiteral("location_search"));
-    }
-    {
+    });
+    runScene(QStringLiteral("files"), [] {
         Env env;
         env.show(QStringLiteral("files"));
-        waitUntil([&] { return env.find(QStringLiteral("filesSection")) != nullptr; });
-        QObject *section = env.find(QStringLiteral("filesSection"));
+        QObject *section = awaitItem(env, QStringLiteral("filesSection"));
         save(env, QStringLiteral("files_empty"));
         // Four files are chosen, but the third has the .txt extension that the service refuses, so
         // the wait below expects 4 - 1 = 3 in the payload. The paths must be set before "gallery"
@@ -138,7 +191,8 @@
         QMetaObject::invokeMethod(section, "showSourceSheet", Q_RETURN_ARG(QVariant, sheet));
         save(env, QStringLiteral("files_source_sheet"));
         QMetaObject::invokeMethod(qvariant_cast<QObject *>(sheet), "choose", Q_ARG(QVariant, QStringLiteral("gallery")));
-        waitUntil([&] { return env.controller->tmpFilesForPayload().size() == 3; });
+        awaitState([&] { return env.controller->tmpFilesForPayload().size() == 3; },
+                   QStringLiteral("three uploaded pictures"));
         QObject *state = qvariant_cast<QObject *>(section->property("sectionState"));
         // Index 1 is the same tile whose options sheet is opened further down, so that sheet shows
         // a titled, primary picture.
@@ -148,13 +202,12 @@
         QVariant options;
         QMetaObject::invokeMethod(section, "openItemOptions", Q_RETURN_ARG(QVariant, options), Q_ARG(QVariant, 1));
         save(env, QStringLiteral("files_options_sheet"));
-    }
+    });
     // Chosen pictures still being prepared: busy tiles, counted, narrow and wide.
-    for (const QSize size : {QSize(480, 860), QSize(1200, 900)}) {
+    const auto preparing = [](QSize size) {
         Env env(size);
         env.show(QStringLiteral("files"));
-        waitUntil([&] { return env.find(QStringLiteral("filesSection")) != nullptr; });
-        QObject *section = env.find(QStringLiteral("filesSection"));
+        QObject *section = awaitItem(env, QStringLiteral("filesSection"));
         // Set before the choice is made; otherwise the pictures could pass through preparation
         // before the grab.
         env.picker->holdPreparation = true;
@@ -164,13 +217,18 @@
         QMetaObject::invokeMethod(section, "showSourceSheet", Q_RETURN_ARG(QVariant, sheet));
         QMetaObject::invokeMethod(qvariant_cast<QObject *>(sheet), "choose", Q_ARG(QVariant, QStringLiteral("gallery")));
         // All three must be held before the picture is taken, so the count on show is complete.
-        waitUntil([&] { return env.picker->heldInPreparation() == 3; });
+        awaitState([&] { return env.picker->heldInPreparation() == 3; },
+                   QStringLiteral("three pictures in preparation"));
         // The width keeps the two runs apart: files_preparing_480 and files_preparing_1200.
         save(env, QStringLiteral("files_preparing_%1").arg(size.width()));
         // The held pictures are let go and their uploads awaited, so that the Env is not torn down
         // in the middle of them.
         env.picker->finishPreparation();
-        waitUntil([&] { return env.controller->tmpFilesForPayload().size() == 3; });
-    }
-    return 0;
-}
+        awaitState([&] { return env.controller->tmpFilesForPayload().size() == 3; },
+                   QStringLiteral("three uploaded pictures"));
+    };
+    // A scene for each size, so that a miss in one does not cost the other its picture.
+    for (const QSize size : {QSize(480, 860), QSize(1200, 900)})
+        runScene(QStringLiteral("files_preparing_%1").arg(size.width()), [&] { preparing(size); });
+    return g_misses == 0 ? 0 : 1;
+}
